Several UI event tests can pass for the wrong reason. The sorting test says it guards against integer overflow between orders, but no overflow can happen there. Other tests expect no hit, no click or no over-UI answer without showing that the same setup gives one when nothing prevents it. The test about letting presses through never presses, and a release over a button that was not pressed is untested. Make these checks able to fail when the behaviour they describe breaks, and keep all existing expectations, so that a regression in the event system is noticed.

These tests are mostly about absence: an element that is not hit, a click that does not come, an answer that is false. Such a check is only worth something if the same setup gives the opposite result once the obstacle is gone. In several places that second half is missing, so a broken engine could still satisfy them.

The clearest defect is in the canvas ranking test. Its comment says that code subtracting sorting orders could overflow because "Top" has order 2147483647. However, "Top" is on "ScreenSpaceOverlay" while "Front" has just been moved to "Popup", so the layer decides before any order is compared. Even if orders were subtracted, 2147483647 minus a non-negative order still fits in a 32-bit int.

To make the claim true, I need a rival on the same layer with a negative order. With "Low" at -1, the subtraction is 2147483647 - (-1), which is one more than an int can hold and typically wraps to -2147483648, so the sign is wrong and "Low" would win. A proper comparison still puts "TopImage" first at (150, 150). "Low" is created after "Top", so ranking by hierarchy alone cannot give the right answer by accident either.

I also want proof that "Low" takes part at all. Its image spans 130 to 170, which is larger than the 140 to 160 of "TopImage", so (135, 135) hits "LowImage" and not the one above it. The later probe at (120, 120) is outside both, so the tie between "Back" and "Front" is checked exactly as before.

The test on elements that let presses through has a different weakness. It sets `raycastTarget`, `blocksRaycasts` and `enabled` back before trying the next switch, but it never looks at the result of setting them back. Suppose `set_enabled(true)` had no effect. The last check, after `SetActive(false)`, would still read "Under", although the inactive object had nothing to do with it. Expecting "Over" after every restore closes that hole.

The same test mentions presses in its name but only asks the ray-cast. I put a `Recorder` on both images and use one local lambda that compares the hit name and then plays a real tap. For "Under" the log must be exactly enter, down, up, click and exit with that tag, so a stray notice to "Over" fails too. A lambda fits better than a fixture method, because the two tags belong to this test alone.

For overlay against camera canvases, the comment already explains that a camera canvas without a camera acts as an overlay. That gives a ready control, since the state without a camera can be checked first. At (640, 340) the result is then "WorldImage", because its layer and its order of 100 beat an overlay canvas of order 0. After `set_worldCamera(cam)` the same point must give "OverlayImage". At present only the second result is checked, so nothing shows that the layer and order of "World" would otherwise have won.

I prefer this order to setting the camera first and clearing it afterwards. The canvas goes from overlay to camera mode once, as it does today, and the test does not start to depend on how a canvas is laid out again after losing its camera. `HitName` updates the canvases before each ray-cast, so no frame is needed between the two checks.

In the mask test, the empty answer at (400, 100) is credited to `RectMask2D`, but the same answer would appear if the content simply did not reach that point. If I build the content first, the point gives "Content" without a mask and "" once the mask is added, so the mask is the only difference. The test also makes an event system that it never uses, so I let it tap both points: the clipped one must leave the log empty, and the visible one must produce the five notices.

For buttons, a click needs both the press and the release over the button, yet the existing test only moves the release away. I add the mirror case as its own test: press at (600, 600), slide to (150, 150) and lift there. Before lifting, `IsPointerOverUI(0)` must be true, which proves that the finger really arrived at the button. No listener may run, and a normal tap afterwards must log "a", "b", "c" so that the silence means something. `IPointerClickHandler` is documented as press and release on the same object, so this states an existing rule and not a new one.

The loop over blocked buttons calls `button->Press()` only while the button is blocked. If `Press()` did nothing in any state, the loop would still pass. After each restore I call it once more on a cleared log and expect the three letters. The definition of `Press()` is elsewhere, but the loop already treats it as a direct click that is finished when it returns, so the new check probably relies on nothing further.

The release test with `EventTrigger` has the same kind of gap. The log `down 2`, `up` is right for a finger that lifts at (800, 500), but the missing "click" would also be missing if the trigger never forwarded clicks. A tap of finger 2 on the object afterwards must give `down 2`, `up`, `click`. It uses the same three listeners, so it also shows that the interrupted press leaves nothing behind that spoils the next one.

In the test where a handler disables the event system, the later checks want no "O.click" and a false answer for finger 1. Both would hold if finger 1 had never landed on "Other". Right after the frame that presses both fingers, I therefore expect exactly one "O.down" and a true `IsPointerOverUI(1)`. I do not assert whether an up or exit notice arrives when the system is disabled, because the present checks leave that open and I do not want to fix a rule by accident.

All of this stays in the tests, and every existing expectation is kept, though the ones for the blocking switches move into the lambda. The one thing that needs care is repeated taps with the same finger: each tap must end with exit so that the next one begins with enter. The five-notice logs depend on that, and they fail visibly if a hover is ever carried over.

@@ -93,29 +93,46 @@
 TEST_F(UiEvents, NonTargetsBlockingOffAndInactiveElementsLetPressesThrough) {
   MakeEventSystem();
   eng::Canvas* canvas = MakeCanvas();
-  MakeImage("Under", canvas->transform(), 0, 0, 400, 400);
+  eng::Image* under = MakeImage("Under", canvas->transform(), 0, 0, 400, 400);
   eng::Image* over = MakeImage("Over", canvas->transform(), 0, 0, 400, 400);
+  under->gameObject().AddComponent<Recorder>(&log, "Under");
+  over->gameObject().AddComponent<Recorder>(&log, "Over");
+
+  // The ray and a real tap have to agree on the target, and the other image gets no notice at all.
+  // "Over" is expected again after each switch is put back: a switch that stayed off would make the
+  // next "Under" check pass whatever the next switch does.
+  const auto expectTarget = [this](const std::string& tag, const char* what) {
+    EXPECT_EQ(HitName({50, 50}), tag) << what;
+    log.clear();
+    Tap({50, 50});
+    EXPECT_EQ(log, (Log{tag + ".enter", tag + ".down", tag + ".up", tag + ".click", tag + ".exit"})) << what;
+  };
 
   over->set_alpha(0);  // invisible hit areas still catch presses
-  EXPECT_EQ(HitName({50, 50}), "Over");
+  expectTarget("Over", "alpha 0");
 
   over->raycastTarget = false;
-  EXPECT_EQ(HitName({50, 50}), "Under");
+  expectTarget("Under", "raycastTarget off");
   over->raycastTarget = true;
+  expectTarget("Over", "raycastTarget on again");
 
   // The group sits on the same object as the image, whose own raycastTarget is true again here, so
   // the group alone lets the ray through.
   auto* group = over->gameObject().AddComponent<eng::CanvasGroup>();
   group->blocksRaycasts = false;
-  EXPECT_EQ(HitName({50, 50}), "Under");
+  expectTarget("Under", "group blocking off");
   group->blocksRaycasts = true;
+  expectTarget("Over", "group blocking on again");
 
   over->set_enabled(false);
-  EXPECT_EQ(HitName({50, 50}), "Under");
+  expectTarget("Under", "image disabled");
   over->set_enabled(true);
+  expectTarget("Over", "image enabled again");
 
   over->gameObject().SetActive(false);
-  EXPECT_EQ(HitName({50, 50}), "Under");
+  expectTarget("Under", "object inactive");
+  over->gameObject().SetActive(true);
+  expectTarget("Over", "object active again");
 }
 
 // FrontImage spans 100 to 200 and BackImage the full screen, so both are under (150, 150) and the
@@ -131,11 +148,17 @@
   EXPECT_EQ(HitName({150, 150}), "BackImage");
   front->set_sortingLayerName("Popup");  // a higher layer beats any order below it
   EXPECT_EQ(HitName({150, 150}), "FrontImage");
-  // The order is the largest 32-bit signed int, so ranking code that subtracted orders instead of
-  // comparing them could overflow here.
+  // "Low" shares the layer of "Top" and comes later in the hierarchy, so the order alone puts "Top"
+  // above it. One order is the largest 32-bit signed int and the other is negative: ranking code
+  // that subtracted them instead of comparing them would overflow here.
   eng::Canvas* top = MakeCanvas("Top", 2147483647, "ScreenSpaceOverlay");
   MakeImage("TopImage", top->transform(), 140, 140, 20, 20);
+  eng::Canvas* low = MakeCanvas("Low", -1, "ScreenSpaceOverlay");
+  MakeImage("LowImage", low->transform(), 130, 130, 40, 40);
   EXPECT_EQ(HitName({150, 150}), "TopImage");
+  // LowImage reaches 10 pixels further than TopImage on every side. There it is hit itself, which
+  // shows that it really competed at the point above.
+  EXPECT_EQ(HitName({135, 135}), "LowImage");
   // Equal layer and order: the later canvas in the hierarchy is on top.
   back->set_sortingLayerName("Popup");
   // Back and Front now tie on layer "Popup" and order 5. The probe moves to (120, 120) because
@@ -151,12 +174,14 @@
   auto* cam = eng::GameObject::Create("Cam")->AddComponent<eng::Camera>();
   eng::Canvas* world = MakeCanvas("World", 100, "ScreenSpaceOverlay");
   world->renderMode = eng::RenderMode::ScreenSpaceCamera;
-  // The camera is needed as well as the render mode: a camera canvas without a camera acts as an
-  // overlay, and the test would then compare two overlays.
-  world->set_worldCamera(cam);
   MakeImage("WorldImage", world->transform(), 0, 0, 1280, 720);
   eng::Canvas* overlay = MakeCanvas("Overlay", 0);
   MakeImage("OverlayImage", overlay->transform(), 600, 300, 80, 80);
+  // The camera is needed as well as the render mode: a camera canvas without a camera acts as an
+  // overlay. So this first check compares two overlays, and the layer and order of "World" win.
+  EXPECT_EQ(HitName({640, 340}), "WorldImage");
+  // Nothing but the camera changes, so it alone turns the result around.
+  world->set_worldCamera(cam);
   EXPECT_EQ(HitName({640, 340}), "OverlayImage");
   EXPECT_EQ(HitName({100, 100}), "WorldImage");
 }
@@ -220,11 +245,22 @@
   MakeEventSystem();
   eng::Canvas* canvas = MakeCanvas();
   eng::RectTransform* viewport = MakeRect("Viewport", canvas->transform(), 0, 0, 200, 200);
-  viewport->gameObject().AddComponent<eng::RectMask2D>();
   eng::RectTransform* content = MakeRect("Content", *viewport, 0, 0, 600, 200);
   content->gameObject().AddComponent<eng::Image>();
+  content->gameObject().AddComponent<Recorder>(&log, "Content");
+  // The mask is added only after this check, which shows that the content does reach x = 400 and
+  // that the mask is what takes the hit away below.
+  EXPECT_EQ(HitName({400, 100}), "Content") << "a viewport without a mask clips nothing";
+
+  viewport->gameObject().AddComponent<eng::RectMask2D>();
   EXPECT_EQ(HitName({100, 100}), "Content");
   EXPECT_EQ(HitName({400, 100}), "") << "scrolled out of the viewport";
+
+  // Real presses follow the same clipping.
+  Tap({400, 100});
+  EXPECT_TRUE(log.empty()) << "a press on the clipped part reaches nobody";
+  Tap({100, 100});
+  EXPECT_EQ(log, (Log{"Content.enter", "Content.down", "Content.up", "Content.click", "Content.exit"}));
 }
 
 // The button covers 100 to 300 across and 100 to 200 up, so the tests press it at (150, 150). Its
@@ -263,6 +299,22 @@
   app().Release({600, 600});
   app().RunFrames(1);
   EXPECT_TRUE(log.empty());
+}
+
+// The other half of the rule: the release is over the button, but the press was at (600, 600),
+// where there is nothing. The tap at the end shows that the button was able to click all along.
+TEST_F(Buttons, AReleaseOverTheButtonWithoutAPressOnItDoesNotClick) {
+  app().Press({600, 600});
+  app().RunFrames(1);
+  app().Move({150, 150});  // slide on, then lift
+  app().RunFrames(1);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(0)) << "the finger has reached the button";
+  app().Release({150, 150});
+  app().RunFrames(1);
+  EXPECT_TRUE(log.empty());
+
+  Tap({150, 150});
+  EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
 // Each way of blocking is tried with a real tap and with a direct Press() call, so the check
@@ -292,6 +344,11 @@
     // would fail this comparison as well.
     Tap({150, 150});
     EXPECT_EQ(log, (Log{"a", "b", "c"})) << c.what << " restored";
+    // The direct call has to click again too. Without this, a Press() that never did anything
+    // would pass the blocked half.
+    log.clear();
+    button->Press();
+    EXPECT_EQ(log, (Log{"a", "b", "c"})) << c.what << " restored, direct call";
   }
 }
 
@@ -429,6 +486,12 @@
   app().Release({800, 500}, 2);
   app().RunFrames(1);
   EXPECT_EQ(log, (Log{"down 2", "up"}));
+
+  // The same listeners do report a click when the finger lifts over the object, so its absence
+  // above is due to the place of the release and not to a trigger that forwards no clicks.
+  log.clear();
+  Tap({100, 100}, 2);
+  EXPECT_EQ(log, (Log{"down 2", "up", "click"}));
 }
 
 // Two enabled systems must not both deliver. Disabling the first hands over to the second, and
@@ -473,6 +536,10 @@
   app().Press({100, 100}, 0);
   app().Press({700, 100}, 1);
   app().RunFrames(1);
+  // Finger 1 holds "Other" down by now. The missing click and the false answer further below would
+  // mean nothing if it had never landed there.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "O.down"), 1);
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(1));
   // Both fingers lift before the next frame, finger 0 first, so the system is disabled with finger
   // 1's release still undelivered.
   app().Release({100, 100}, 0);
